A format's RapidRate can only be given as a bare whole number in mm/min. The owner of a machine rated in inches has to convert the figure by hand, and a value such as "400 ipm" silently becomes the default of 10000. Let the value carry its unit, mm/min, in/min or ipm, in any letter case. Bare numbers must keep their present meaning, so that the run-time estimate stays right for existing files.

The RapidRate row has an integer default of 10000, so its value reaches the load function as an int. The load function keeps a positive rate and replaces anything else with 10000. The copy holds the rate in mm/min for the run-time estimate, but nothing in the row lets the person editing the file say which unit is meant. The profile reader's integer rule returns the default for text that is not an integer, so "400 ipm" gives 10000. That looks plausible and hides the mistake. A bare 400 is no better for an inch machine, because it is taken as 400 mm/min.

The unit is lost before the load function runs, so the row has to receive the text. I therefore make its default the string "10000", which makes the key a text key, and convert the text in a small helper beside the other value helpers. A second key for the unit is the obvious alternative, but it would let the number and its unit drift apart in a hand-edited file. The copy stays in mm/min, so the code that uses the rate should need no change. The row has no save function, so no save has to write a unit back.

The helper trims the text, takes off one known unit if the text ends with it, and passes the rest to parse_profile_integer. That is the same integer rule the profile reader offers, so a bare decimal or hexadecimal number should keep its meaning. With "15000" the present lines store 15000, and the new lines store 15000 as well. With "400 ipm" the present lines end at 10000, while the new lines multiply 400 by 25.4 and store 10160.

An inch rate can exceed the int range once it is multiplied, so the product goes through round_half_even, which holds it at the nearest end of the range. The number in front of the unit must still be whole: "400.5 ipm" does not parse, the helper returns 0, and the existing check for a positive rate turns that into 10000. An unknown unit, a unit without a number and an empty value take the same path. A negative rate stays negative after conversion and also reads as 10000. The blank between number and unit is optional, because the rest is trimmed again after the unit is taken off.

A test should pin down that "400 ipm", "400 in/min" and "400IPM" all load as 10160, and that "15000" and "15000 mm/min" both load as 15000. It should also check that a missing key, "fast", "-5 ipm" and "400.5 ipm" load as 10000. One thing still has to be checked: any code that calls this row's load function directly with an int would now fail, because the function takes its value with as_text. The normal reading path probably picks the kind from the default, so it should follow the new string by itself.

@@ -54,6 +54,34 @@
 const QString& as_text(const KeyValue& v)
 {
     return std::get<QString>(v);
+}
+
+// A rapid rate in mm/min: a whole number, alone or followed by its unit, "mm/min" or,
+// for a machine rated in inches, "in/min" or "ipm" (any letter case). 0 for any other text.
+int rapid_rate_mm(const QString& text)
+{
+    struct RateUnit {
+        QLatin1String name;
+        double mm;
+    };
+    static const RateUnit units[] = {
+        {QLatin1String("mm/min"), 1.0},
+        {QLatin1String("in/min"), 25.4},
+        {QLatin1String("ipm"), 25.4},
+    };
+    QString number = text.trimmed();
+    double mm = 1.0;
+    for (const RateUnit& unit : units) {
+        if (number.endsWith(unit.name, Qt::CaseInsensitive)) {
+            number = number.chopped(unit.name.size()).trimmed();
+            mm = unit.mm;
+            break;
+        }
+    }
+    int rate = 0;
+    if (!parse_profile_integer(number, rate))
+        return 0;
+    return round_half_even(rate * mm);
 }
 
 // The port field on saving: a whole number (limited to 1..255; the field then shows
@@ -257,10 +285,11 @@
          },
          nullptr},
 
-        // A rate that is no positive number reads as the default.
-        {QStringLiteral("RapidRate"), format, 10000, 23, 0,
-         [](FormatRecord& r, const KeyValue& v, const QString&) {
-             const int rate = as_int(v);
+        // Text, as the number may carry its unit; a rate that is no positive number reads
+        // as the default.
+        {QStringLiteral("RapidRate"), format, QStringLiteral("10000"), 23, 0,
+         [](FormatRecord& r, const KeyValue& v, const QString&) {
+             const int rate = rapid_rate_mm(as_text(v));
              r.copy.rapid_rate = rate > 0 ? rate : 10000;
          },
          nullptr},
